A stored forecast correction with a safety factor multiplier of zero or below is handed to the prediction like any approved value, and can even replace a sensible earlier one for the same drug code. Such entries should be ignored, so the last positive multiplier applies.

When approved corrections are in use, approved_correction_multipliers reads the stored list and copies each safety_factor_multiplier into the result with insert_or_assign. It never looks at the value, only at the order: a later entry for a drug code replaces an earlier one. A multiplier of zero would cancel the factor it is applied to, and a negative one would reverse its sign. Neither makes sense as an approved correction, yet a store that is well-formed JSON can hold either, for instance after someone changes it by hand.

I want the check in this loop, because this is where stored entries become values the forecast uses. Returning an error for a bad entry is the other option, but then one entry would block the multipliers of all the other drugs. Skipping it is milder, and the function's existing error path stays reserved for a store that read_corrections cannot deliver. The condition itself goes into a small predicate beside the file's other private helpers, so the loop reads plainly and the reason for the limit is stated once.

The order of the check matters. If it runs before insert_or_assign, an unusable entry neither adds a key nor disturbs the one already there. Take one drug code with 1.2 and then 0: the present loop leaves 0, and the new one leaves 1.2. A code whose single entry is -0.5 maps to -0.5 today and will have no key at all. Callers probably treat a missing key as no correction, since a drug that was never approved has none either, but that still has to be checked. The pair 1.2 and then 1.5 still leaves 1.5.

I set no upper limit, because nothing here says what the largest reasonable multiplier is, and small positive values such as 0.1 stay valid. The comment above the loop has to mention the skipped entries. A test should pin down the 1.2 then 0 case, a lone negative entry that yields no key, and a valid entry for another drug in the same list that still comes through.

@@ -24,6 +24,12 @@
 
 std::unexpected<InventoryError> store_failed() {
   return inventory_error(InventoryErrorCode::output_write_failed, kStoreFailed);
+}
+
+// A safety factor can only be scaled by a positive number: zero would cancel it and a negative
+// value would reverse its sign. There is no upper limit.
+bool has_usable_multiplier(const ForecastCorrection& c) {
+  return c.safety_factor_multiplier > 0.0;
 }
 
 // fs::status sets the error code for a missing path as well as for other failures, so a status
@@ -86,8 +92,12 @@
   auto corrections = read_corrections(path);
   if (!corrections) return std::unexpected(command_error_from_inventory_error(corrections.error()));
   // Later entries overwrite earlier ones: two entries for one drug code with 1.2 and then 1.5
-  // leave 1.5.
-  for (const auto& c : *corrections) multipliers.insert_or_assign(c.drug_code, c.safety_factor_multiplier);
+  // leave 1.5. An entry without a usable multiplier is skipped before that, so 1.2 and then 0
+  // leave 1.2, and a drug code with no usable entry gets no multiplier at all.
+  for (const auto& c : *corrections) {
+    if (!has_usable_multiplier(c)) continue;
+    multipliers.insert_or_assign(c.drug_code, c.safety_factor_multiplier);
+  }
   return multipliers;
 }
 
